A subtitle card is meant to keep its texts after it goes, so that it fades out with what it showed. The tests that close a catch-up or asked-you card check which content comes next, but not those texts, so a card that went blank as it faded would pass. Please cover this for both cards, in the view model and in the panel, including a new meeting that takes the question away. Cover a failed catch-up and failed reply suggestions too: their message stays after closing, and the next card starts without it.

The cards have a rule that is easy to break without noticing: when a card goes, its texts remain in `SubtitleCards`, because the panel fades the layer out and the layer still reads them. The class states this in its own description. The places where the tests close a card do not hold it to that rule.

In the case where the catch-up takes precedence, the lines after `closeCatchUp()` check that the catch-up model has no state and that the content is `AskedYou`. After `resetTranscript(false)` they check that the content is `Lines` and that there is no footer. In the case that answers the catch-up's question, the lines after `answer()` check the state, the content and the segment id, and `dismissAskedYou()` is followed by a content check alone. None of these looks at a title, a point or a question once its card has gone.

The likely regression is a plausible clean-up. Someone changing how the view model refreshes could reset its stored catch-up or asked-you view as soon as the model's state becomes empty. The content would still switch correctly and every check just described would still hold, yet the user would see the card empty itself at the start of the fade.

Take the question "[es] Could you review the plan?" as an example. Under the present lines, `dismissAskedYou()` must lead to `Content::Lines`, and an `askedQuestion()` that has become empty satisfies that equally well. Under the new lines the texts are read before the dismissal and compared afterwards, so an empty question fails the comparison while the kept one passes.

I want to compare all the texts of a card, not one sample, since a partial reset is as visible as a full one. Repeating four or five getters at each closing point would bury the cases in detail. Two small fixture helpers, `catchUpTexts()` and `askedTexts()`, therefore return the texts as a `QStringList`, and a case takes that list before the card goes and compares it after. A failed comparison of lists also prints both sides, which shows which text was lost.

I leave the phases, the question id and the copied index out of those helpers. The rule speaks of texts, and the other values are state that the view model may handle differently once a card has gone. Pinning them would turn an assumption of mine into a requirement. The one addition is the number of replies after a dismissal, because the chips carry text and belong to what fades.

The three ways a card goes in the existing cases are worth checking separately. An explicit close ends the catch-up while the asked-you card waits under it. `answer()` closes the catch-up and opens another card in the same call, so the old texts must survive the arrival of the new card. A new meeting removes the line itself, so the question can no longer be looked up in the transcript and only a kept copy can supply it. That last one is the most likely to break, because a refresh that rebuilt the texts from the segment would find no segment.

Keeping texts is only half of the rule, because a kept text must not leak into the next card. The place where that would hurt most is an error message, since a stale failure over a fresh request misleads the user. So I add two cases that start from a failure, one per card, and each goes on to open the next card.

For the catch-up, I script a 500 answer and start a span of 5 minutes. The phase becomes `Failed`, the title is "Last 5 minutes", and the message must be the one held by the model's state and must not be empty. I compare with the state instead of spelling out the wording, because the wording belongs to the model and not to the cards. The failed state carries an empty summary, so there are no points, no remark and no question.

After that card closes, its texts must equal the ones read before. Then a start for 1 minute must show `Loading` with exactly "Last minute" followed by an empty message and an empty remark, and with no points. The comparison of the whole list covers the points as well, since any leftover point would make the list longer than three entries. The finished line added at the start matters here, because a catch-up over a meeting with no lines would probably not reach the loading phase at all.

For the asked-you card, the failed replies give a message beginning "Couldn't suggest replies: ", a prefix the panel's own case already relies on. With "Lunch?" as the line, the question reads "[es] Lunch?" both before and after the dismissal. Between the dismissal and the next question I append an ordinary line, "Thanks.", because a change to the transcript probably makes the cards refresh while no card is shown, and that refresh must not clear the texts either. Opening "Dinner?" then has to give "[es] Dinner?", the `Loading` phase and an empty replies message.

The panel needs its own checks, because a binding could blank an item even if the view model kept its text. After the click on the answer button, the title item must still read "Last 3 minutes". After the click on the dismiss button, the question item must still read "[es] ¿Y mañana?". I read both directly after the click, without turning the event loop in between, as this is the moment when the fade begins. I pass false for the visibility filter of `items`, so the result does not depend on how far the fade has got.

I considered counting change signals instead, for instance requiring that `catchUpChanged` is not emitted on a close. That would pin how the rule is implemented and not what the user sees, and a harmless extra notification would break it. I also leave out the cards' hiding by themselves after a while: its delay belongs to the models, and the cards see the same empty state either way.

The change stays within the tests and needs no new include, since the helpers use only getters of `SubtitleCards` and Qt types that the fixture already works with. The existing checks all remain as they are. What still has to be confirmed by a run is that a single scripted 500 ends a catch-up as it ends the replies request; both probably go through the same backend client, so I expect no retry to hide the failure.

@@ -239,6 +239,20 @@
     CatchUpModel &catchUp() { return *controller->catchUp(); }
     AskedYouModel &askedYou() { return *controller->askedYou(); }
 
+    // The texts the catch-up card is drawn with, whether or not it is still the content: a test
+    // reads them before the card goes and compares them after.
+    QStringList catchUpTexts() const
+    {
+        return QStringList{cards->catchUpTitle(), cards->catchUpMessage(), cards->forYouText()}
+               + cards->catchUpPoints();
+    }
+    // The same for the asked-you card.
+    QStringList askedTexts() const
+    {
+        return {cards->askedSpeaker(), cards->askedQuestion(), cards->askedOriginal(), cards->askedNote(),
+                cards->repliesMessage()};
+    }
+
     std::unique_ptr<SubtitleCards> cards;
     QStringList copied;
 };
@@ -273,12 +287,18 @@
     EXPECT_TRUE(cards->hasQuestion());
 
     // Closing the catch-up brings the asked-you card back.
+    const QStringList summed = catchUpTexts();
     cards->closeCatchUp();
     EXPECT_FALSE(catchUp().state());
     EXPECT_EQ(cards->content(), SubtitleCards::Content::AskedYou);
+    // The closed card keeps its texts to fade out with.
+    EXPECT_EQ(catchUpTexts(), summed);
 
     // A new meeting takes the line away.
+    const QStringList asked = askedTexts();
     controller->resetTranscript(false);
+    // The question can no longer be looked up in the transcript, yet the fading card still has it.
+    EXPECT_EQ(askedTexts(), asked);
     EXPECT_EQ(cards->content(), SubtitleCards::Content::Lines);
     EXPECT_FALSE(cards->hasFooter());
 }
@@ -305,9 +325,12 @@
     EXPECT_EQ(cards->forYouText(),
               QStringLiteral("<b><font color=\"#f8be2e\">Speaker 1</font></b> — Review the plan"));
 
+    const QStringList summed = catchUpTexts();
     // One call does two things: it closes the catch-up and opens the asked-you card for the
     // question's line.
     cards->answer();
+    // The points and the remark stay for the fade although another card has opened.
+    EXPECT_EQ(catchUpTexts(), summed);
     EXPECT_FALSE(catchUp().state());
     EXPECT_EQ(cards->content(), SubtitleCards::Content::AskedYou);
     EXPECT_EQ(askedYou().state()->segmentId, question.id);
@@ -319,7 +342,11 @@
     transcript.setLiveText(QStringLiteral("hmm"), std::nullopt, AudioSource::meeting);
     EXPECT_EQ(cards->footerText(), QStringLiteral("hmm…"));
 
+    const QStringList asked = askedTexts();
     cards->dismissAskedYou();
+    // The question and its chips fade out as they were.
+    EXPECT_EQ(askedTexts(), asked);
+    EXPECT_EQ(cards->replies().size(), 2);
     EXPECT_EQ(cards->content(), SubtitleCards::Content::Lines);
 }
 
@@ -403,6 +430,60 @@
     EXPECT_EQ(cards->copiedIndex(), -1);
 }
 
+TEST_F(SubtitleCardsTest, AFailedCatchUpKeepsItsMessageWhenClosedAndTheNextOneStartsWithoutIt)
+{
+    add(QStringLiteral("Thanks."));
+    backend.script(kCatchUp,
+                   emu::BackendEmulator::error(500, QStringLiteral("INTERNAL"), QStringLiteral("Broken")));
+    catchUp().start(5);
+    ASSERT_TRUE(waitUntil([&] { return cards->catchUpPhase() == SubtitleCards::Phase::Failed; }));
+    // The failure shows on the card itself, under the title of the span asked for.
+    EXPECT_EQ(cards->content(), SubtitleCards::Content::CatchUp);
+    EXPECT_EQ(cards->catchUpTitle(), QStringLiteral("Last 5 minutes"));
+    // The wording is the model's; the card passes it on.
+    EXPECT_FALSE(cards->catchUpMessage().isEmpty());
+    EXPECT_EQ(cards->catchUpMessage(), catchUp().state()->message);
+    EXPECT_TRUE(cards->catchUpPoints().isEmpty());
+    EXPECT_TRUE(cards->forYouText().isEmpty());
+    EXPECT_FALSE(cards->hasQuestion());
+
+    const QStringList failed = catchUpTexts();
+    cards->closeCatchUp();
+    EXPECT_EQ(cards->content(), SubtitleCards::Content::Lines);
+    EXPECT_EQ(catchUpTexts(), failed);
+
+    // A kept message must not stand over a new request: only the title has a text, and no point
+    // follows it.
+    catchUp().start(1);
+    EXPECT_EQ(cards->catchUpPhase(), SubtitleCards::Phase::Loading);
+    EXPECT_EQ(catchUpTexts(), (QStringList{QStringLiteral("Last minute"), QString(), QString()}));
+}
+
+TEST_F(SubtitleCardsTest, ADismissedQuestionKeepsItsTextsUntilTheNextOneOpens)
+{
+    const Segment first = add(QStringLiteral("Lunch?"), true);
+    backend.script(kReplies,
+                   emu::BackendEmulator::error(500, QStringLiteral("INTERNAL"), QStringLiteral("Broken")));
+    askedYou().suggestReplies(first.id);
+    ASSERT_TRUE(waitUntil([&] { return cards->repliesPhase() == SubtitleCards::Phase::Failed; }));
+    EXPECT_TRUE(cards->repliesMessage().startsWith(QStringLiteral("Couldn't suggest replies: ")));
+
+    const QStringList asked = askedTexts();
+    cards->dismissAskedYou();
+    EXPECT_EQ(cards->askedQuestion(), QStringLiteral("[es] Lunch?"));
+    EXPECT_EQ(askedTexts(), asked);
+    // A line that arrives during the fade does not clear them either.
+    add(QStringLiteral("Thanks."));
+    EXPECT_EQ(askedTexts(), asked);
+
+    // The next question replaces the texts, the failure's message included.
+    const Segment second = add(QStringLiteral("Dinner?"), true);
+    askedYou().suggestReplies(second.id);
+    EXPECT_EQ(cards->askedQuestion(), QStringLiteral("[es] Dinner?"));
+    EXPECT_EQ(cards->repliesPhase(), SubtitleCards::Phase::Loading);
+    EXPECT_TRUE(cards->repliesMessage().isEmpty());
+}
+
 TEST_F(SubtitleCardsTest, WithoutTheAssistantModelsNoCardShows)
 {
     // Built with neither model and without a copy callback, over the same transcript and settings
@@ -529,6 +610,8 @@
     EXPECT_TRUE(items(*panel, "catchUpPoint").isEmpty());
     EXPECT_FALSE(shows("askedBorder"));
     click(item(*panel, "answerButton"));
+    // The card that leaves still has its title as its fade begins.
+    EXPECT_EQ(texts(items(*panel, "catchUpTitle", false)), QStringList{"Last 3 minutes"});
     EXPECT_TRUE(shows("askedYouLayer"));
     EXPECT_TRUE(shows("askedBorder"));
     EXPECT_TRUE(hides("catchUpLayer"));
@@ -621,6 +704,8 @@
     EXPECT_TRUE(items(*panel, "replyChip").isEmpty());
 
     click(item(*panel, "askedDismiss"));
+    // The question is not blanked as the card begins to fade.
+    EXPECT_EQ(texts(items(*panel, "askedQuestion", false)), QStringList{"[es] ¿Y mañana?"});
     EXPECT_FALSE(askedYou().state());
     EXPECT_TRUE(hides("askedBorder"));
     EXPECT_TRUE(shows("linesLayer"));
